ReadWholeFile reads the header and the rest of a file through one loop steered by a flag and a changing target, so the order of header, plausibility check and remainder is hard to follow. Make that sequence plain to read, with the same results and errors.

The reading part of ReadWholeFile is an endless for loop whose flag, header, is true in the first round and false afterwards. The inner while loop fills the buffer up to wanted. The code after it then either breaks out or runs checkPlausibleSize, raises wanted to the full size and goes round again. There are at most two rounds, and a comment has to say so because the loop itself does not. The exit condition also mixes two questions: whether this is the second round, and whether the file is already complete.

What really repeats is only the inner while loop, so I turn it into a local lambda, readUpTo, which takes wanted as its parameter. The function then reads as a straight sequence: read the header, and if bytes are left, check the size and read the remainder. A free function would need the descriptor, the buffer, the file name, the size and the running count passed in, all for a single user. The lambda captures these by reference and leaves the read loop and its errors as they are. Copying the loop for the second read would remove the flag too, but it would duplicate the error handling.

For a file of 1,000,000 bytes, the present code sets wanted to 262,144, fills that much, checks it, sets wanted to 1,000,000 and leaves in the second round because header is false. The new code calls readUpTo(262,144), finds done below the size, runs the same check on the same 262,144 bytes and calls readUpTo(1,000,000). For a file of exactly 262,144 bytes, done equals the size after the first read. The present code breaks there, and the new condition done < size is false, so neither version runs the check.

The count done has to stay outside the lambda, because the second call continues where the first one stopped and the truncation message reports the total. Form1Document.cpp calls ReadWholeFile directly, and its call needs no change. Tests should pin down the contents of files just below, at and just above 262,144 bytes. A large sparse file should still be refused after the header, since that covers the check between the two reads.

@@ -441,11 +441,9 @@
     // header comes first: a file far larger than its picture could need
     // (a picture followed by a hole, say) is refused before the rest is read.
     std::size_t done = 0;
-    std::size_t wanted = std::min<std::size_t>(std::size_t(size), kHeaderBytes);
-    // At most two rounds. A file of 1,000,000 bytes is read up to 262,144 first, then checked,
-    // then read to its end. One of 256 KiB or less is complete after the first round and leaves
-    // without the check.
-    for (bool header = true;; header = false) {
+    // Goes on from the bytes already read until the buffer holds the first `wanted` bytes of the
+    // file, or throws.
+    const auto readUpTo = [&](std::size_t wanted) {
         while (done < wanted) {
             const ssize_t got = ::read(fd, contents.data.get() + done, wanted - done);
             // A signal that interrupts the read is no error, so the same read is tried again. A
@@ -464,12 +462,15 @@
                                     .arg(size));
             done += std::size_t(got);
         }
-        if (!header || done == std::size_t(size))
-            break;
+    };
+    // A file of 1,000,000 bytes is read up to 262,144 first, then checked, then read to its end.
+    // One of 256 KiB or less is complete after the first call and is not checked.
+    readUpTo(std::min<std::size_t>(std::size_t(size), kHeaderBytes));
+    if (done < std::size_t(size)) {
         // st_blocks counts units of 512 bytes, whatever the block size of the file system, and so
         // gives the space really stored.
         checkPlausibleSize(fileName, ByteView(contents.data.get(), done), uint64_t(size), uint64_t(st.st_blocks) * 512);
-        wanted = std::size_t(size);
+        readUpTo(std::size_t(size));
     }
     contents.size = std::size_t(size);
     return contents;
